RecordingControl repeats itself in two respects. A failed recording and a best score that could not be kept each build the same non-blocking warning box by hand, and only one of the two copies explains why the box deletes itself when closed. The Record and Browse file dialogs also each look up the documents folder for themselves. A later correction to one copy could easily miss the other. Please have the box's set-up and the folder lookup each stated once. What the player sees must stay the same: titles, texts, starting folders, the suggested file name, and play continuing behind the warning.

RecordingFailed and PlayNotKept both turn the reason into a QString and defer the rest with a zero-length QTimer::singleShot. Inside the callback each creates a QMessageBox with the Warning icon, an Ok button and window_ as parent, sets Qt::WA_DeleteOnClose and calls open(). The two blocks differ in the title, "Record" or "Best scores", and in the comments. RecordingFailed also calls UpdateMenu() first, which is its own business and not part of the box.

The repetition matters because the sequence is easy to get wrong. open() returns at once, so nobody is left holding the box; without the delete-on-close attribute, each closed box would stay alive as a child of the window. That reason is written in RecordingFailed but not in PlayNotKept, where the attribute looks like an optional extra. A change to how these warnings behave would also have to be made in both callbacks.

The second repetition is smaller. ChooseRecordFile and the Browse handler both ask QStandardPaths for the writable DocumentsLocation and keep it in a local called folder that is used once. The two dialogs are meant to begin in the same place, because a recording saved by one is what the other is likely to look for. At present that agreement rests on two identical expressions.

I put two free functions next to kFilter, which already serves both file dialogs. OpenWarning takes the window, the title and the text, and holds the whole life of the box together with the comments that explain it. DocumentsFolder returns the location. A private member function would also work for the box, but it would need a declaration in the header for something that uses no state beyond window_. Passing the window as a reference matches how the constructor receives it and keeps the class's interface as it is.

I considered moving the QTimer::singleShot call into OpenWarning as well, since both callers defer. I leave it outside: RecordingFailed needs UpdateMenu() to run in the same deferred callback, before the box opens, and a helper that hid the timer would either split that into two callbacks or need an extra parameter. Keeping the timer at the call site also leaves this as its context object, so a pending callback is still dropped if the control is destroyed first. Replacing the sequence with the static QMessageBox::warning would be shorter still, but that call waits in its own event loop until the player answers, whereas these boxes are written to return immediately.

Take a recording that fails with the reason "disk full". Today the callback updates the menu and opens a box titled "Record" with the text "disk full" and an Ok button. With the helper, the callback updates the menu and calls OpenWarning with window_, "Record" and the same text, which gives the same box with the same parent. The same reason passed to PlayNotKept on the path that shows a box gives the title "Best scores" both before and after.

For the file dialogs, suppose the documents folder is /home/user/Documents and the time is 14:03:09 on 1 May 2024. The suggested path is /home/user/Documents/zarq-2024-05-01-140309.zrec under the present lines, and it is the same when QDir is built from DocumentsFolder(). Browse opens in /home/user/Documents in both cases. If the platform reports no such location, writableLocation returns an empty string, and Browse receives that empty string and the Record dialog a suggested path built from it, just as they do now. The lookup still happens each time a dialog is about to open, so a location that changes while the program runs is picked up as before.

Nothing else has to change, because the signatures of the event handlers stay the same and both helpers are local to this source file. A test worth having would call RecordingFailed and PlayNotKept with a known reason, let the event loop run, and check that the window has a visible QMessageBox with the right title and text. It would then close the box and check through a QPointer that it is gone after deferred deletions are processed. That pins down the one property of the shared set-up that is easiest to lose without noticing.

@@ -24,6 +24,19 @@
 // Qt file-dialog filter: entries are separated by ";;", so the save and open dialogs both offer
 // recordings first and then any file.
 const char* const kFilter = "Zarq recordings (*.zrec);;All files (*)";
+
+// Where the save and open dialogs both begin.
+QString DocumentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Shows a warning over `window` without waiting for the player's answer.
+void OpenWarning(QWidget& window, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &window);
+    // open() returns at once and nothing else holds the box, so it deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();  // not modal to the loop: the play goes on meanwhile
+}
 }  // namespace
 
 // The session is handed this object for its events until the destructor takes it back.
@@ -63,11 +76,7 @@
     const QString text = QString::fromStdString(why);
     QTimer::singleShot(0, this, [this, text] {
         UpdateMenu();
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Record"), text,
-                                    QMessageBox::Ok, &window_);
-        // open() returns at once and nothing else holds the box, so it deletes itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();  // not modal to the loop: the play goes on meanwhile
+        OpenWarning(window_, QStringLiteral("Record"), text);
     });
 }
 
@@ -138,10 +147,7 @@
     }
     const QString text = QString::fromStdString(why);
     QTimer::singleShot(0, this, [this, text] {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Best scores"), text,
-                                    QMessageBox::Ok, &window_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();  // the play goes on meanwhile
+        OpenWarning(window_, QStringLiteral("Best scores"), text);
     });
 }
 
@@ -202,10 +208,9 @@
 }
 
 void RecordingControl::ChooseRecordFile() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The quoted parts of the format are literal, so the suggested name is "zarq-", the current
     // date and time, then ".zrec", in the documents folder.
-    const QString suggested = QDir(folder).filePath(
+    const QString suggested = QDir(DocumentsFolder()).filePath(
         QDateTime::currentDateTime().toString(QStringLiteral("'zarq-'yyyy-MM-dd-HHmmss'.zrec'")));
     const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Record"), suggested,
                                                       QString::fromLatin1(kFilter));
@@ -242,9 +247,9 @@
     connect(source, &QLineEdit::textChanged, play,
             [play](const QString& text) { play->setEnabled(!text.trimmed().isEmpty()); });
     connect(browse, &QPushButton::clicked, &dialog, [&dialog, source] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString path = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Play recording"),
-                                                          folder, QString::fromLatin1(kFilter));
+                                                          DocumentsFolder(),
+                                                          QString::fromLatin1(kFilter));
         // A cancelled file dialog leaves the field as it was.
         if (!path.isEmpty()) source->setText(path);
     });
